Names with accented letters from the Latin Extended Additional block, such as the Vietnamese "Ấ" or the Welsh "Ẁ", land behind "z" in the menus instead of beside "a" or "w". The same happens to the Vietnamese "Ơ" and "Ư", the Skolt Sami "Ǥ", "Ǧ" and "Ǩ", the pinyin "Ǹ", and the ligatures "ffi", "ffl", "ſt" and "st". They should sort beside their base letters, with the ligatures counting as spelled out. Among names alike but for case and accents, the capital and small forms of these accented letters should differ only as a last resort, as "Ä" and "ä" do.

The order is meant to put accented letters beside their base letters. What makes that happen is `baseLetterRuns`, a table of code point runs, each with the base letters it counts as. `FindBaseLetters` searches that table and returns a null pointer for a letter that no run covers. Such a letter probably goes into the key in its own UTF-8 form, and since the keys are compared byte by byte, it then sorts behind every ASCII letter.

The table has real holes. From Latin Extended-B it takes the letters that Romanian and pinyin use, but it goes from U+01DC straight to U+0218, so even the pinyin "Ǹ" at U+01F8 is missing. The Vietnamese "Ơ" and "Ư" come before U+01CD and have no run either. From Latin Extended Additional, the block that holds most Vietnamese letters, the table has only U+1E9E, the capital sharp s. The ligatures stop at U+FB02, although "ffi", "ffl", "ſt" and "st" follow directly.

Take "Ấn" and "Zoo" as an example. "Ấ" is U+1EA4. In the present `FindBaseLetters`, `std::upper_bound` stops at the run that begins at U+FB00, so `found` is the run of U+1E9E. U+1EA4 is greater than that run's `last`, and the result is `nullptr`. The key then begins with the byte 0xE1, while the key of "Zoo" begins with "z", which is 0x7A, so "Ấn" comes after "Zoo". With a run from U+1EA0 to U+1EB7 that counts as "a", the key becomes "an", and the name moves to the front where a reader looks for it.

More runs are therefore the core of the fix. I considered deriving the base letter by Unicode decomposition instead, but the standard library offers none, and the program already solves this problem with a compact table. Staying with the table also keeps spellings such as "ffi" possible, because a run may name several base letters. The capitals and small letters of one base sit next to each other in these blocks, so most additions are one run per base letter, and the whole Vietnamese "a" family fits into a single entry.

For Latin Extended Additional I cover U+1E00 to U+1E9B and U+1EA0 to U+1EF9, with the existing U+1E9E run in its place between them. The few letters from U+1E96 to U+1E9B need runs of their own, because they are single small letters of different bases. I leave out the rare letters at U+1E9C, U+1E9D, U+1E9F and from U+1EFA on, since they are not accented letters in the ordinary sense. In Latin Extended-B I add what Vietnamese, Skolt Sami and pinyin need, not the whole block.

The table alone is not enough, though. Once "Ấ" and "ấ" both count as "a", names with them reach `TieBreakBefore` with equal keys much more often. Its loop compares the letters after `ToSmallLetter` and returns at the first difference. `ToSmallLetter` covers Latin up to Latin Extended-A, plus the Romanian and pinyin letters of Latin Extended-B, Greek and Cyrillic. Any other character stays as it is, so U+1EA4 and U+1EA5 would still count as different letters there.

That would give a wrong order for "ấna" and "Ấná". Both keys become "ana", and the tie break should see the same first letter, then decide on the plain "a" before "á". With `ToSmallLetter` alone it compares U+1EA5 with U+1EA4 at the first character and puts "Ấná" in front, because of case only. For "äna" and "Äná" the same loop folds both first letters to U+00E4 and correctly puts "äna" first. The new letters have to behave the same way.

So I need a case folding that also knows these letters. It belongs in this file, because `ToSmallLetter` is shared and its documented coverage may matter to other comparisons, while only the order of names needs the extra letters. `FoldCase` looks the letter up in `casePairRuns`, where capital and small forms alternate, starting with a capital. At an even distance from the start of the run, the letter is a capital and the next code point is its small form. At an odd distance it is already small. Anything outside these runs still goes through `ToSmallLetter`.

Measuring the distance from the start of the run, instead of testing whether the code point is even, matters for one pair. "Ư" is U+01AF, an odd number, and its small form is U+01B0. Its run starts at U+01AF, so the distance is 0 and the result is U+01B0, which is right. A plain parity test would take "Ư" for a small letter. The pinyin pair at U+01F8 is listed as well. If `ToSmallLetter` already folds it, the result is probably the same, since the small letter is simply the next code point.

With `FoldCase`, "ấna" and "Ấná" both start with U+1EA5 in the loop. The "n" is equal too, and at the third letter "a", U+0061, is less than "á", U+00E1, so "ấna" comes first. When two names differ only in the case of such a letter, the loop finds no difference and the comparison of the bytes decides, which keeps two different names from counting as equal. The capital sharp s is in none of the case pairs, so it still goes through `ToSmallLetter` and its tie break does not change.

Two tables now need the same search, so it moves into a small template, `FindRun`, which returns the run that holds a code point or a null pointer. Its logic is the one from `FindBaseLetters`: `std::upper_bound` on `first`, one step back, then a check against `last`. `FindBaseLetters` keeps its quick exit below U+00C0 for the common letters. `RunsRiseApart` becomes a template over the table as well, so the compiler checks that both tables rise without overlapping. That check is worth more than before, because the new entries have to be slotted between existing ones.

Menus with these letters will come out in a different order, which is the point. `LineStore` compares new entries with an earlier list through `KeyedCollatesBefore`, probably to merge them in. If such a list can outlive a program run, it may still be in the old order, so it has to be checked whether it is sorted afresh at some point. The signatures of the three public functions stay as they are, and so does the promise that no two different texts count as equal.

Tests should pin the base letters with pairs on both sides, for example "Ấn" after "Amt" and before "Zoo", "Ẁ" before "x", "Ưu" before "v" and "ffi" between "ffh" and "ffj". The tie break needs "ấna" before "Ấná", and "Ấn" before "ấn" for the last resort. "Ư" and "ư" deserve a similar pair, because their run starts on an odd code point. The edges of the runs are also worth checking, above all U+1E95 and U+1E96, where the alternating pairs end and single small letters begin.

@@ -70,45 +70,123 @@
     {0x0176, 0x0178, "y"},
     {0x0179, 0x017E, "z"},
     {0x017F, 0x017F, "s"},
-    // The letters of Latin Extended-B that Romanian and pinyin use.
+    // The letters of Latin Extended-B that Romanian, pinyin, Vietnamese and Skolt Sami use.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
     {0x01CD, 0x01CE, "a"},
     {0x01CF, 0x01D0, "i"},
     {0x01D1, 0x01D2, "o"},
     {0x01D3, 0x01DC, "u"},
+    {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01F8, 0x01F9, "n"},
     {0x0218, 0x0219, "s"},
     {0x021A, 0x021B, "t"},
-    // Capital and small ligatures that have no run of their own above.
+    // Latin Extended Additional, with most letters of Vietnamese and some of Welsh.
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9B, "s"},
     {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+    // Small ligatures that have no run of their own above.
     {0xFB00, 0xFB00, "ff"},
     {0xFB01, 0xFB01, "fi"},
     {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Runs in which capital and small letters take turns, beginning with a capital: each
+// capital is followed by its own small letter.
+struct CCasePairRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CCasePairRun casePairRuns[] = {
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01E4, 0x01E9},
+    {0x01F8, 0x01F9}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
 };
 
 // The search below needs the runs in rising order, none overlapping another.
-constexpr bool RunsRiseApart()
-{
-    for (std::size_t i = 0; i < std::size(baseLetterRuns); ++i)
+template <typename Run, std::size_t count>
+constexpr bool RunsRiseApart(const Run (&runs)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
     {
-        if (baseLetterRuns[i].first > baseLetterRuns[i].last)
+        if (runs[i].first > runs[i].last)
             return false;
-        if (i > 0 && baseLetterRuns[i - 1].last >= baseLetterRuns[i].first)
+        if (i > 0 && runs[i - 1].last >= runs[i].first)
             return false;
     }
     return true;
 }
-static_assert(RunsRiseApart());
+static_assert(RunsRiseApart(baseLetterRuns));
+static_assert(RunsRiseApart(casePairRuns));
+
+// The run that holds the code point, or null when none does.
+template <typename Run, std::size_t count>
+const Run* FindRun(const Run (&runs)[count], char32_t codePoint)
+{
+    const auto next = std::upper_bound(
+        std::begin(runs), std::end(runs), codePoint,
+        [](char32_t value, const Run& candidate) { return value < candidate.first; });
+    if (next == std::begin(runs))
+        return nullptr;
+    const Run* found = next - 1;
+    return codePoint <= found->last ? found : nullptr;
+}
 
 const char* FindBaseLetters(char32_t codePoint)
 {
     if (codePoint < 0x00C0)
         return nullptr;
-    const auto run = std::upper_bound(
-        std::begin(baseLetterRuns), std::end(baseLetterRuns), codePoint,
-        [](char32_t value, const CBaseLetterRun& candidate) { return value < candidate.first; });
-    if (run == std::begin(baseLetterRuns))
-        return nullptr;
-    const CBaseLetterRun& found = *(run - 1);
-    return codePoint <= found.last ? found.base : nullptr;
+    const CBaseLetterRun* run = FindRun(baseLetterRuns, codePoint);
+    return run != nullptr ? run->base : nullptr;
+}
+
+// The small letter of a capital: those of casePairRuns, and all that ToSmallLetter knows.
+char32_t FoldCase(char32_t codePoint)
+{
+    const CCasePairRun* run = FindRun(casePairRuns, codePoint);
+    if (run == nullptr)
+        return ToSmallLetter(codePoint);
+    const bool isCapital = (codePoint - run->first) % 2 == 0;
+    return isCapital ? codePoint + 1 : codePoint;
 }
 
 bool IsCombiningMark(char32_t codePoint)
@@ -125,8 +203,8 @@
     std::string_view restRight = right;
     while (!restLeft.empty() && !restRight.empty())
     {
-        const char32_t a = ToSmallLetter(TakeCharacter(restLeft));
-        const char32_t b = ToSmallLetter(TakeCharacter(restRight));
+        const char32_t a = FoldCase(TakeCharacter(restLeft));
+        const char32_t b = FoldCase(TakeCharacter(restRight));
         if (a != b)
             return a < b;
     }
